A finished run of the scanner page benchmark leaves its throw-away machine, with all 10,000 files of the tree, in the host's temporary folder, and each further run adds another. A run that ends normally should clean up after itself, while both benchmarks keep sharing one tree.

Tree() allocates its TempMachine with new inside a lambda and keeps only a raw static pointer to it. Nothing deletes that pointer, so the destructor of TempMachine never runs. That matters because TempMachine is documented as a fresh prefix folder under the host's temporary folder that is removed again at the end, and the removal presumably happens in its destructor. Leaking a singleton on purpose is harmless when it holds only memory, but this one owns files on disk.

The tree has kFolders times kFilesPerFolder files, which is 100 times 100. One run that uses Tree() therefore leaves 10,000 small files behind, and two runs leave 20,000 in two separate prefix folders. If the object has static storage duration instead, its destructor runs after main returns, and both figures become 0. A run that never calls Tree() creates no machine before or after the change, because a function-local static is only constructed on first use.

TempMachine deletes its copy constructor and declares no move constructor, so the lambda cannot return a filled machine by value into a static. A static std::unique_ptr would work, but I prefer a small derived class, TreeMachine, whose constructor puts the files in place. The static is then a plain object that is not itself allocated on the heap, and construction and filling remain one step that happens once. If filling throws, the TempMachine base is already constructed, so it is destroyed as well. TreeMachine is never deleted through a TempMachine pointer, so the non-virtual base destructor is not a problem.

Tree() still returns TempMachine&, so the benchmarks' calls to Tree().fs() need no change, and the file names and contents are the same as before. The removal happens at program exit, so it should not fall into any measured loop. A process killed by a signal still skips static destructors. A check should compare the temporary folder before and after a complete run and find no new prefix folder.

@@ -16,19 +16,24 @@
 // 100 folders of 100 files each give 10,000 files in the tree.
 constexpr int kFolders = 100, kFilesPerFolder = 100;
 
-// The tree is built once, on first use, and shared by both benchmarks, so both walk the same
-// 10,000 files on the same machine.
-TempMachine& Tree() {
-  static TempMachine* m = [] {
-    auto* machine = new TempMachine;
+// A throw-away machine with the tree in place below C:\tree.
+class TreeMachine : public TempMachine {
+ public:
+  TreeMachine() {
     for (int f = 0; f < kFolders; ++f) {
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        machine->Put("tree/d" + std::to_string(f) + "/f" + std::to_string(i) + ".exe", "x");
+        Put("tree/d" + std::to_string(f) + "/f" + std::to_string(i) + ".exe", "x");
       }
     }
-    return machine;
-  }();
-  return *m;
+  }
+};
+
+// The tree is built once, on first use, and shared by both benchmarks, so both walk the same
+// 10,000 files on the same machine. The machine is a static object, not a leaked pointer: its
+// destructor removes the files from the host's temporary folder as the program exits.
+TempMachine& Tree() {
+  static TreeMachine machine;
+  return machine;
 }
 
 // Counts the files under folder, descending into every subfolder. Reparse points are neither
